The idle time from the session bus is read from the org.freedesktop.ScreenSaver service at one object path, /org/freedesktop/ScreenSaver. Some screen savers, older ones above all, offer the same interface only at /ScreenSaver. On such a desktop the monitor gets no figure from the screen saver, although the service is running and knows the answer. The idle time should be found at the older path too when the standard one gives no usable figure. A screen saver that answers at the standard path must keep its present result, and a desktop where neither path answers must still have no screen saver reading.

The present readScreenSaver builds one GetSessionIdleTime call, addressed to the org.freedesktop.ScreenSaver service at the object path in screenSaverPath, which is /org/freedesktop/ScreenSaver. Whatever comes back ends the round. A readable number goes into m_screenSaverMs with the time it was read, anything else leaves m_screenSaverMs empty, and finish follows in both cases.

The weakness is that a single object path stands for the whole service. The interface has been exported at two paths over time: the one used here, and the shorter /ScreenSaver, which came first and which many clients still use. An implementation that registers only the shorter path owns the right service name and implements the right method, yet our call gets an unknown-object error. DBusCall turns every error into an empty reply, so the monitor cannot tell this from a desktop without a screen saver.

This matters because the screen saver is one of only two sources. If logind gives no usable idle hint either, idleFor returns no reading at all, and ServingConditionsWatch takes its idle value straight from idleFor. The owner may have been away for an hour while the program has nothing to go on, and by design nothing is logged about it.

I want to ask the paths one after the other, the standard one first, and stop at the first usable figure. The alternative is to ask both at once and take the larger figure, but then the round has to count outstanding replies before it may call finish. It would also send a pointless second call on every desktop that answers at the standard path. A chain keeps the property that the round has one continuation at any moment, and it matches how the session lookup already works, with numbered steps that move on when a step finds nothing.

The class declaration stays as it is, so readScreenSaver keeps its signature without a step parameter. The chain therefore goes into a free function in the anonymous namespace, askScreenSaver, which takes the bus, the step, the context object and a callback. The callback receives an optional number of milliseconds. All access to members stays in readScreenSaver and the lambda that it passes, so the helper needs to know nothing about the monitor beyond using it as the context.

Reading the reply becomes a small function of its own, idleMs, because the decision to go on depends on it. It applies the same test as today: an empty reply, an empty argument list or a first argument that toLongLong cannot convert counts as no figure. The difference is that such an answer now leads to the next path instead of ending the search. I think this is right for an unreadable value as well as for an error, since neither says anything about the idle time.

Zero needs care. A screen saver that reports 0 is saying that the owner is active, and that is a proper answer. The check in askScreenSaver tests whether the optional holds a value, not whether the value is non-zero, so a 0 from the standard path ends the chain and the older path is not asked.

Take a screen saver that exists only at /ScreenSaver and would report 90000. Today the one call goes to /org/freedesktop/ScreenSaver, the reply is empty, m_screenSaverMs is reset and the round finishes without a figure. With the new lines step 0 gives nothing, step 1 asks /ScreenSaver, idleMs returns 90000, and m_screenSaverMs holds 90000 with m_screenSaverReadAt set at that moment. Now take one that answers 60000 at the standard path. Both the present and the new lines store 60000 after a single call.

The figure must still not outlive a failed round. Today the member is reset before the reply is examined. In the new callback it is assigned from the optional, so a search that ends with nothing overwrites an old figure with none. While the second path is being asked, the previous figure stays in place a little longer than before. That does no harm, because the figure is stored together with its own reading time and the two still change together when the search ends with a new figure.

Every way through has to reach finish, otherwise m_asking stays set and later refreshes are dropped. When the step runs past the last path, askScreenSaver calls the callback with std::nullopt, and the callback always ends in finish. If the monitor is destroyed in the middle, DBusCall does not run the reply handler once the context is gone, so neither the captured context pointer nor this is used afterwards. The handler captures the connection by value, as the next call may be sent long after askScreenSaver has returned. QDBusConnection is a cheap handle, so the copy costs little.

There is one cost to accept. A missing service or object normally answers with an error at once, so the second call is hardly noticeable. A service that hangs is different: each call may wait for the DBusCall timeout of 5000 ms, so the screen saver part of a round can take up to 10 seconds instead of 5. The calls are asynchronous and the event loop is not blocked, so the updated signal comes later and refreshes are dropped until then. Telling a timeout from an error would need more than DBusCall reports, and I do not think it is worth that. The comment at the top of the source describes the order of a round, so it has to mention that several paths are tried.

A test should use a private session bus and a fake service registered only at /ScreenSaver, and check that idleFor gives its figure after updated. A second one should register both paths with different figures, including 0 at the standard path, and check that the standard one wins and the other receives no call. A third should have neither path answer after an earlier successful round. It should expect the old figure to be gone, updated to be emitted once for the round, and a further refresh to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Gathers idle readings in rounds of chained asynchronous calls and works out the idle time from
  * the stored readings on demand. A refresh finds the logind session if its path is not known yet,
- * reads that session's hint, then asks the screen saver, and finish ends the round with updated.
+ * reads that session's hint, then asks the screen saver at its known object paths until one of them
+ * gives a figure, and finish ends the round with updated.
  * Each branch, failures included, has to reach finish, or m_asking stays set and later refreshes
  * are dropped. The session path outlives a round and is cleared once the session stops answering
  * with a usable hint. idleFor asks nothing and only extrapolates from the last answers.
@@ -11,10 +12,12 @@
 #include "platform/DBusCall.h"
 
 #include <algorithm>
+#include <functional>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +28,12 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where the screen saver may offer its interface, tried in this order: the standard path, then the
+// older one, which is the only one that some implementations register.
+const QStringList screenSaverPaths = {
+    QStringLiteral("/org/freedesktop/ScreenSaver"),
+    QStringLiteral("/ScreenSaver"),
+};
 
 // The ways to find the owner's session, tried in this order.
 enum Step { bySessionId, byPid, byUserDisplay, noSession };
@@ -38,6 +46,16 @@
     if (!reply || reply->isEmpty()) return QString();
     // A reply of another type yields an empty path, which callers take as not found.
     return reply->first().value<QDBusObjectPath>().path();
+}
+
+// The screen saver's figure in milliseconds; none for a failed or unreadable answer. A 0 is a
+// figure like any other: the owner is active.
+std::optional<qint64> idleMs(const DBusCall::Reply& reply) {
+    if (!reply || reply->isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 ms = reply->first().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return ms;
 }
 
 // The user's Display property: a (session id, object path) structure; "/" for none.
@@ -53,6 +71,26 @@
     argument >> id >> path;
     argument.endStructure();
     return path.path() == u"/" ? QString() : path.path();
+}
+
+// Asks at the path numbered `step` and goes on to the next one while there is no figure. `done`
+// runs once, with none after the last path, and not at all when the context is gone.
+void askScreenSaver(const QDBusConnection& bus, qsizetype step, QObject* context,
+                    std::function<void(std::optional<qint64>)> done) {
+    if (step >= screenSaverPaths.size()) {
+        done(std::nullopt);
+        return;
+    }
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        screenSaver, screenSaverPaths.at(step), screenSaver, QStringLiteral("GetSessionIdleTime"));
+    // The connection is captured by value, as the reply comes after this function has returned.
+    DBusCall::call(bus, call, context, [bus, step, context, done](DBusCall::Reply reply) {
+        const std::optional<qint64> ms = idleMs(reply);
+        if (ms)
+            done(ms);
+        else
+            askScreenSaver(bus, step + 1, context, done);
+    });
 }
 
 } // namespace
@@ -195,19 +233,10 @@
 }
 
 void IdleMonitor::readScreenSaver() {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        screenSaver, screenSaverPath, screenSaver, QStringLiteral("GetSessionIdleTime"));
-    DBusCall::call(sessionBus(), call, this, [this](DBusCall::Reply reply) {
-        // Dropped first, so a failed or unreadable answer leaves no stale figure.
-        m_screenSaverMs.reset();
-        if (reply && !reply->isEmpty()) {
-            bool ok = false;
-            const qint64 ms = reply->first().toLongLong(&ok);
-            if (ok) {
-                m_screenSaverMs = ms;
-                m_screenSaverReadAt = QDateTime::currentDateTimeUtc();
-            }
-        }
+    askScreenSaver(sessionBus(), 0, this, [this](std::optional<qint64> ms) {
+        // Assigned even when there is none, so a failed search leaves no stale figure.
+        m_screenSaverMs = ms;
+        if (ms) m_screenSaverReadAt = QDateTime::currentDateTimeUtc();
         finish();
     });
 }
